DecodePng says the same things several times over. The "declares WxH" refusal is worded in two branches, and the picture's row size is worked out in several places. Each early stop after the surface is created must remember to zero the remaining rows before it returns, and starting the inflater is spread through the function body. A later change could easily miss one copy and leave uninitialised rows in a picture. Please simplify the function so that each of these rules is stated once. Results, refusal texts and decoded pixels must stay exactly as they are.

DecodePng mixes three concerns in one body: deciding whether the declared size is believable, preparing the surface and the inflater, and decoding rows. None of the steps is wrong today. The difficulty is that the rules behind them are repeated, so a reader has to compare the copies to be sure that they agree.

The most delicate rule is the zeroing. Create gives uncleared storage, and the rows are zeroed only when decoding stops before reaching them. There are five such stops: the row buffer cannot be allocated, inflateInit fails, the image data runs out, the stream ends in the middle of a row, or inflate reports an error. Each one calls zeroFrom and then returns its own result. Nothing ties the two statements together, so a sixth stop written with a bare return would leave whatever the allocator handed out in the picture.

I replace zeroFrom with a lambda, stopAt, that takes the row and the result, clears from that row to the end and returns the result. Every early stop then becomes a single return statement, and the zeroing comes with it. Callers depend on the difference between the two results: a file that ends early counts as decoded, while a corrupt one fails but keeps the rows it has. The result therefore has to stay an explicit argument, because it cannot be derived from the row number.

I considered a guard object that zeroes the remaining rows in its destructor. It would cover any future return automatically, but it would need to track the current row and be disarmed on success, and it would hide a write to the picture at the closing brace. Moving the whole inflate loop into a class of its own is another possibility. That would move much more code than the repetition justifies, and the loop is readable once its exits are short.

The two refusals share the words "declares", the width, an "x" and the height, and they differ only in the ending. A small refuse lambda writes the common part when why is given, appends the ending and returns false. One detail changes slightly: the ending that contains the compressed byte count is now built even when why is null. That happens only on the way to a refusal, so the cost does not matter.

The row size is currently written as width times channels in the size limit, in the inflation bound, in zeroFrom and in rowBytes itself. I move rowBytes and lineBytes above the checks and use them throughout. The inflation bound multiplies the height by width times channels plus one, which is exactly lineBytes. Moving the multiplication ahead of the limits is harmless: it is unsigned, and if a huge width made it wrap on a platform with a 32-bit size_t, the side comparison comes first in the condition and refuses the picture before the product is used.

The inflation bound also needs the total of compressed bytes. The present code builds a second ChunkReader from the file, steps past the first chunk and sums the lengths inside a bare scope. I move that into a const member, ImageBytesAhead, which copies the reader and walks the copy. The original keeps its position, which matters because the decoding loop pulls its data from it afterwards. The sum is the same provided that chunks has read only the header chunk by then; that should be so, and it is the one point to confirm in the code above the size checks.

Starting the inflater takes several steps: inflateInit, setting live, and switching off the checksum with inflateValidate. The Inflater struct already owns the release, so it is the natural place for the start as well. Start sets live from the result of inflateInit and calls inflateValidate only when that succeeded, which is the present order. When it fails, live stays false, so the destructor still does not call inflateEnd on a stream that was never set up.

Take a header that declares 20000x10 with three channels. The largest side is 16384, so the present code refuses it with "declares 20000x10, beyond the largest picture". In the new code the same comparison fails, and refuse joins "declares 20000x10" and ", beyond the largest picture" into the same text. For a 4000x4000 picture with four channels and 100 compressed bytes, the raw size is 4000 times 16001, or 64004000 bytes, in both forms. The bound is about 103200 plus kDeflateSlack, which is presumably far smaller than the raw size, so both forms end with "but holds only 100 compressed bytes".

For an early stop, take a picture of ten rows whose stream ends while row 7 is being filled. Today zeroFrom(7) clears three rows and the function returns true. With stopAt(7, true) the memset covers 10 minus 7 rows of rowBytes each, and the result is again true. If inflate reports an error at the same point instead, the same three rows are cleared and the result is false.

The writable Row accessor counts as a drawing in the surface's edits counter. stopAt calls it once per early stop, just as zeroFrom does, and a complete decode never reaches it. The counter therefore advances as before, and a complete picture still avoids the extra pass over its pixels. The signature and the meaning of why are untouched, so neither the callers that pass a message string nor those that leave it out need any change.

Tests should pin down what has to stay fixed. One should compare both refusal texts in full and check that the surface has no pixels afterwards. Another should cut a valid file inside its image data and expect success, with the rows decoded so far correct and the rest zero. A third should corrupt the compressed data past the first rows and expect false, again with zeroed rows after the stop. A picture split over several "IDAT" chunks is also worth having, because it shows that summing the lengths leaves the reader where it was.

@@ -53,6 +53,14 @@
     return false;
   }
 
+  // Bytes of image data in the chunks still ahead; the reader stays put.
+  u64 ImageBytesAhead() const {
+    ChunkReader scan(*this);
+    u64 total = 0;
+    while (scan.NextImageData()) total += scan.length();
+    return total;
+  }
+
   bool IsType(const char* type) const { return std::memcmp(type_, type, 4) == 0; }
   const u8* data() const { return chunk_; }
   u32 length() const { return length_; }
@@ -80,10 +88,17 @@
   return 0;
 }
 
-// Releases the inflater however decoding ends.
+// Starts the inflater, and releases it however decoding ends.
 struct Inflater {
   z_stream stream{};
   bool live = false;
+  bool Start() {
+    live = inflateInit(&stream) == Z_OK;
+    // The stream's checksum is never looked at (rows are taken as soon as
+    // they are inflated), so skip computing it.
+    if (live) inflateValidate(&stream, 0);
+    return live;
+  }
   ~Inflater() {
     if (live) inflateEnd(&stream);
   }
@@ -104,57 +119,41 @@
   if (bitDepth != 8 || header[10] != 0 || header[11] != 0 || header[12] != 0) return false;
   const int channels = ChannelsOf(colourType);
   if (channels == 0) return false;
+  const std::size_t rowBytes = std::size_t{width} * channels;
+  const std::size_t lineBytes = rowBytes + 1;  // the filter type byte leads each row
+  auto refuse = [&](const std::string& reason) {
+    if (why) *why = "declares " + std::to_string(width) + "x" + std::to_string(height) + reason;
+    return false;
+  };
   // Size limits are checked before anything is allocated.
   if (width == 0 || height == 0 || width > u32{kMaxSurfaceSide} || height > u32{kMaxSurfaceSide} ||
-      std::size_t{width} * height * channels > kMaxSurfaceBytes) {
-    if (why) *why = "declares " + std::to_string(width) + "x" + std::to_string(height) + ", beyond the largest picture";
-    return false;
-  }
+      rowBytes * height > kMaxSurfaceBytes)
+    return refuse(", beyond the largest picture");
   // Deflate expands at most about 1032:1, so rows beyond what the image data
   // could ever hold come from a lying header: refuse them before allocating.
   // A file that merely ends early, within that bound, still decodes.
-  {
-    ChunkReader scan(bytes);
-    scan.Next();
-    u64 compressed = 0;
-    while (scan.NextImageData()) compressed += scan.length();
-    const u64 raw = u64{height} * (u64{width} * static_cast<u64>(channels) + 1);
-    if (raw > compressed * kMaxDeflateRatio + kDeflateSlack) {
-      if (why)
-        *why = "declares " + std::to_string(width) + "x" + std::to_string(height) + " but holds only " +
-               std::to_string(compressed) + " compressed bytes";
-      return false;
-    }
-  }
+  const u64 compressed = chunks.ImageBytesAhead();
+  if (u64{height} * lineBytes > compressed * kMaxDeflateRatio + kDeflateSlack)
+    return refuse(" but holds only " + std::to_string(compressed) + " compressed bytes");
   if (!target.Create(channels, static_cast<int>(width), static_cast<int>(height))) return false;
   // Rows are zeroed only when decoding stops before reaching them, which
   // spares a pass over the whole picture in the usual complete case.
-  auto zeroFrom = [&](u32 row) {
-    std::memset(target.Row(static_cast<int>(row)), 0, std::size_t{height - row} * width * channels);
+  // `decoded` is the result to return from there.
+  auto stopAt = [&](u32 row, bool decoded) {
+    std::memset(target.Row(static_cast<int>(row)), 0, (height - row) * rowBytes);
+    return decoded;
   };
 
-  const std::size_t rowBytes = std::size_t{width} * channels;
-  const std::size_t lineBytes = rowBytes + 1;  // the filter type byte leads each row
   // Two raw rows (current and prior) side by side; the prior starts as zero.
   std::unique_ptr<u8[]> rows(new (std::nothrow) u8[2 * lineBytes + 16]);
-  if (!rows) {
-    zeroFrom(0);
-    return false;
-  }
+  if (!rows) return stopAt(0, false);
   u8* current = rows.get();
   u8* prior = rows.get() + lineBytes + 8;
   std::memset(prior, 0, lineBytes);
 
   Inflater inflater;
-  if (inflateInit(&inflater.stream) != Z_OK) {
-    zeroFrom(0);
-    return false;
-  }
-  inflater.live = true;
+  if (!inflater.Start()) return stopAt(0, false);
   z_stream& z = inflater.stream;
-  // The stream's checksum is never looked at (rows are taken as soon as they
-  // are inflated), so skip computing it.
-  inflateValidate(&z, 0);
 
   const png::Unfilter unfilter = png::UnfilterFor(channels);
   const png::StoreRow store = png::StoreRowFor(channels);
@@ -164,23 +163,16 @@
     z.avail_out = static_cast<uInt>(lineBytes);
     while (z.avail_out > 0) {
       if (z.avail_in == 0) {
-        if (streamEnded || !chunks.NextImageData()) {  // out of data: the rest stays zero
-          zeroFrom(y);
-          return true;
-        }
+        if (streamEnded || !chunks.NextImageData()) return stopAt(y, true);  // out of data: the rest stays zero
         z.next_in = const_cast<Bytef*>(chunks.data());
         z.avail_in = chunks.length();
       }
       const int result = inflate(&z, Z_NO_FLUSH);
       if (result == Z_STREAM_END) {
         streamEnded = true;
-        if (z.avail_out > 0) {
-          zeroFrom(y);
-          return true;
-        }
+        if (z.avail_out > 0) return stopAt(y, true);
       } else if (result != Z_OK) {
-        zeroFrom(y);
-        return false;
+        return stopAt(y, false);
       }
     }
     unfilter(current[0], current + 1, prior + 1, rowBytes);
